The calibration file benchmarks time a single shape of form: 16001 points with one default segment. The segment table of the stimulus extension can hold as many entries as there are points, yet its cost never shows, and neither does the fixed cost of saving or loading a short calibration. Run all four benchmarks on a short calibration, on today's long one, and on a long one with a full segment table. Result names should state the points and segments they belong to. A form whose size does not fit its stated shape should fail the benchmark, not report a throughput.

Fill fixes the shape of the calibration: n is a constexpr 16001 and Segments is a single default TSegment. All four benchmarks call it with only the calibration to fill, so every result describes the same form. With 136 bytes per record and 40 per segment, that form is 2,176,422 bytes long, and its segment table accounts for just 40 of them.

That leaves two costs out of sight. The extension can carry up to 16001 segments, which is another 640,040 bytes to encode, check and parse, and a slow path there would not move any current number. At the other end, SaveToFile includes a temporary file, a flush and a rename, whose cost hardly depends on the amount of data. With one size, nobody can separate that part from the cost per byte.

I choose three shapes: 201 points with one segment, 16001 points with one segment, and 16001 points with 16001 segments. The value 201 is the default NPoints of TRangeSettings, so it is a natural short calibration. The middle shape keeps the present point count and segment count, so its numbers remain comparable with earlier ones. The last shape reaches both MaxPoints and MaxSegments, so it is the largest form the program writes.

Google Benchmark already has arguments for this, so the shape belongs in the registration and Fill can read it from the State. Separate functions for each size would triple four nearly identical bodies. I keep the list of shapes in one place and hand it to each registration through Apply, so the four benchmarks cannot drift apart. A generic lambda suits this, because it does not have to spell out the library's own type for a registered benchmark.

The segment table needs care. A default TSegment has Points = 2, so simply repeating it 16001 times asks for 32002 points. The segment table rules refuse more than 16001 points in total, and the parser then drops the extension. The read would end as LoadedWithoutExtension, and the existing status check would report "not loaded". The full table must therefore hold segments of one point each.

Dividing the points evenly among the segments covers all three shapes with one rule. For 16001 points and 16001 segments each segment gets one point, and its Start and Stop are the same frequency. For 16001 points and one segment, that segment covers the whole range from 85 MHz to 5365 MHz with all the points. This replaces the default segment, which has zero frequencies and two points, but its record is 40 bytes either way, so the form keeps its length.

Some numbers show the difference. Today the write benchmark produces 2,176,422 bytes, whatever one would like to learn from it. With the new shapes, 201 points and one segment give 27,622 bytes, 16001 points and one segment give the same 2,176,422 bytes as now, and the full table gives 2,816,422 bytes. The gap between the last two results is the price of the segment table, and the first shows mostly fixed cost when it is saved to a file.

Now that the names state a shape, I want the benchmark to confirm it. TCalibrationForm::SizeWithExtension gives the exact length for a number of points and segments, so the code that computes the throughput can compare the actual size with it first. A mismatch calls SkipWithError, in the same way as a read that does not end Loaded. This matters most for the write and save benchmarks, which have no check at all today: a missing extension would only make them look faster.

The comparison happens after the timed loop, so it adds nothing to the measured time. The four byte computations are the same apart from where the size comes from, which makes one shared function the right place for both the check and the multiplication. The read and load benchmarks keep their status check inside the loop as it is, since a form of the right length could still fail to load.

What a person running this notices is the names: BM_SaveToFile becomes BM_SaveToFile/points:16001/segments:1 and so on, with three results per benchmark. A filter on the plain function name still selects them, because the filter is a regular expression search, but anything that compares exact names has to be adapted. I keep the millisecond unit so that the middle shape reads as before. The shortest form will show small fractions of a millisecond, and there the throughput is the easier figure to read.

The opening comment has to change too, since it describes one size and ties the 20 ms limit to it. I keep that limit for 16001 points and one segment and set none for the full table, because nothing in the code supports a figure. These benchmarks carry their own checks, so no separate test seems necessary. What has to hold is that all twelve results appear without an error, which confirms that each form has the expected length and that the read and load runs end Loaded, including the one with 16001 segments.

@@ -1,7 +1,9 @@
-// A user calibration of 16001 points with its stimulus extension (one segment): about 2.2 MB.
+// A user calibration with its stimulus extension at three sizes: 201 points and one segment
+// (about 28 KB), 16001 points and one segment (about 2.2 MB), and 16001 points with as many
+// segments, the largest form written (about 2.8 MB).
 // SaveToFile includes the atomic write (temporary file, flush, rename) and LoadFromFile the
-// size check and the whole read; both should stay under 20 ms. WriteToStream and
-// ReadFromStream alone show what the form costs without the file.
+// size check and the whole read; both should stay under 20 ms for 16001 points and one segment.
+// WriteToStream and ReadFromStream alone show what the form costs without the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,12 +23,14 @@
   return folder.Path();
 }
 
-// A user calibration of 16001 points at 85.0 + i·0.33, ending at 85 + 16000·0.33 = 5365. Each
-// point holds A to D terms for both ports. The settings repeat the range's count and end
-// frequencies, and one default segment stands for the stimulus extension.
-void Fill(TCalibr& cal) {
-  constexpr int n = 16001;
-  std::vector<double> f(n);
+// A user calibration of the points and segments the benchmark's arguments ask for. The points lie
+// at 85.0 + i·0.33, so 16001 of them end at 85 + 16000·0.33 = 5365. Each point holds A to D terms
+// for both ports. The settings repeat the range's count and end frequencies, and the segments
+// share the points evenly.
+void Fill(TCalibr& cal, const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
+  std::vector<double> f(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) f[static_cast<size_t>(i)] = 85.0 + i * 0.33;
   cal.Terms = new TCalRange(cmF1, cmRT, f);
   for (int i = 0; i < n; ++i) {
@@ -43,14 +47,40 @@
   cal.Settings.NPoints = n;
   cal.Settings.MinFrequency = f.front();
   cal.Settings.MaxFrequency = f.back();
-  cal.Segments = {TSegment{}};
+  // Segments of more points than their share would pass the 16001 points a table may hold in all,
+  // and a read would then drop the extension.
+  const int share = n / segments;
+  for (int s = 0; s < segments; ++s) {
+    TSegment segment;
+    segment.Start = f[static_cast<size_t>(s * share)];
+    segment.Stop = f[static_cast<size_t>(s * share + share - 1)];
+    segment.Points = share;
+    cal.Segments.push_back(segment);
+  }
   cal.DataTime = "2026-12-10 12:00:00";
   cal.KitLabel = "Kit";
 }
 
+// The points and segments every benchmark runs with.
+constexpr auto Sizes = [](auto* bench) {
+  bench->ArgNames({"points", "segments"});
+  bench->Args({201, 1});
+  bench->Args({16001, 1});
+  bench->Args({16001, 16001});
+};
+
+// The throughput of a run whose every iteration handled one form of formSize bytes. A form of
+// another size than its points and segments give fails the benchmark.
+void SetThroughput(benchmark::State& state, uint64_t formSize) {
+  const uint64_t expected = TCalibrationForm::SizeWithExtension(static_cast<uint64_t>(state.range(0)),
+                                                                static_cast<uint64_t>(state.range(1)));
+  if (formSize != expected) state.SkipWithError("unexpected form size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(formSize));
+}
+
 void BM_WriteToStream(benchmark::State& state) {
   TCalibr cal;
-  Fill(cal);
+  Fill(cal, state);
   std::vector<uint8_t> form;
   for (auto _ : state) {
     cal.WriteToStream(form);
@@ -58,13 +88,13 @@
   }
   // The bytes per run come from the form left by the last iteration, so throughput is iterations
   // times that size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(form.size()));
+  SetThroughput(state, form.size());
 }
-BENCHMARK(BM_WriteToStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToStream)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromStream(benchmark::State& state) {
   TCalibr cal;
-  Fill(cal);
+  Fill(cal, state);
   std::vector<uint8_t> form;
   // The form is written once outside the loop, so only reading is timed; the same target takes
   // every read.
@@ -74,24 +104,23 @@
     // A read that does not end Loaded fails the benchmark instead of timing a failed read.
     if (target.ReadFromStream(form).Status != TCalibrationForm::TStatus::Loaded) state.SkipWithError("not loaded");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(form.size()));
+  SetThroughput(state, form.size());
 }
-BENCHMARK(BM_ReadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromStream)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
   TCalibr cal;
-  Fill(cal);
+  Fill(cal, state);
   const std::string path = (Folder() / "save.cal").string();
   // Every iteration saves over the same path; the file's size after the loop gives the bytes.
   for (auto _ : state) cal.SaveToFile(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetThroughput(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
   TCalibr cal;
-  Fill(cal);
+  Fill(cal, state);
   const std::string path = (Folder() / "load.cal").string();
   // Saved once before timing, so each iteration reads the same file.
   cal.SaveToFile(path);
@@ -99,9 +128,8 @@
   for (auto _ : state) {
     if (target.LoadFromFile(path).Status != TCalibrationForm::TStatus::Loaded) state.SkipWithError("not loaded");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetThroughput(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
